The menu frame benchmark decides on every slide or weapon change, inside its timed loop, which of its two screens it is measuring. The same choice is also made before the loop, and the mission strip is looked up even in the weapon run, which never uses it. The phone's 2400 x 1080 screen size is written out separately for the world's set-up and for the draw list, so the two can drift apart. Please make each screen's set-up and periodic action read as one piece, and state the screen size once. Benchmark names, arguments and measured work should stay the same.

MenuFrame serves two runs, registered as Arg(0) for the mission strip and Arg(1) for the weapon screen. The present code tests state.range(0) twice: before the loop, where 1 moves the menu on to the weapon screen, and again inside the loop, where 0 calls strip->NextButtonFunc() and anything else calls NextButton() on the weapon component. To see what one run does, a reader has to combine two distant branches. The first compares with 1 and the second with 0, so it also takes a moment to confirm that they agree.

The strip pointer shows the same tangle. It is fetched at the top of the function for both runs, although only the Arg(0) run dereferences it. What the two runs truly share is the loop itself: count the frames, do something on every 60th, then run one frame. Only that "something" differs, so it is the part to pass in.

I therefore put the loop into a small function template, TimeFrames, which takes the benchmark state, the world and a callable. MenuFrame then branches once, and each branch holds its own set-up followed by its own action. A template parameter suits this better than std::function, because the callable's type is known at each call and no type-erased call enters the timed loop. The Google Benchmark loop, for (auto _ : state), works just as well in a helper that receives the state by reference, and each run still iterates the state exactly once.

The other obvious route is two separate benchmark functions, one per screen. That would give each screen a name of its own, but the registered names would change unless they were overridden, and any saved comparison or filter that uses the present names would stop matching. Keeping MenuFrame with Arg(0), Arg(1) and ArgName("weapons") avoids that, and one branch ahead of the timing costs nothing in the measurement.

Take Arg(0) first. At frame 59 the remainder of 59 by 60 is not 0, so only w->Frames(1) runs, both now and afterwards. At frame 60 the present loop enters the outer branch, sees that range(0) is 0 and calls NextButtonFunc() before the frame. With the new code, TimeFrames calls its callable at frame 60, and that callable is the same NextButtonFunc() call, again before the frame. With Arg(1), CityLevel_1() and two warm-up frames still come first, and frame 60 still looks up the weapon component and calls NextButton() if it is found. The one difference in set-up is that this run no longer looks up the strip, and that happens outside the timing.

I keep the weapon lookup inside the action, with its null check, instead of fetching the component once ahead of the loop. Moving it would take a little work out of the timed region and would assume that the component can already be found after the two warm-up frames. Neither belongs in a change that should leave the measurement alone. The new else also covers any argument other than 0, whereas the present set-up tests for 1 exactly. Only 0 and 1 are registered, so no run is affected.

The screen size is the second duplication. OpenMenu passes {2400, 1080} to Input::SetScreenSize, and MenuDrawList passes the same literal to UiSystem::BuildDrawList. UiSystem lays out its canvases for the input screen size at the start of each frame, and BuildDrawList lays them out again for the size it is given. If only one literal were changed, the draw list would be built for a different screen from the one the world had been running at, and nothing would report it. A single kPhoneScreen constant of type Vec2 serves both calls, since both take a Vec2. I make it const and not constexpr, so that it does not depend on whether the math library's constructors are constant expressions in this build.

No new test is needed, because the results should not move. What deserves checking is that both weapons arguments still run under their present names, and that the batches and vertices counters of MenuDrawList come out the same as before. The counters would not expose every slip in the screen size, because they give only the number of batches and vertices, not their positions.

@@ -22,35 +22,43 @@
 namespace tf {
 namespace {
 
+// The phone's screen in pixels: the world runs at it and the draw list is built for it.
+const Vec2 kPhoneScreen{2400, 1080};
+
 std::unique_ptr<test::PlayedWorld> OpenMenu() {
     auto w = std::make_unique<test::PlayedWorld>(test::PlayedWorldOptions{
         .systems = test::kInputSystem | test::kUiSystem, .bindings = false});
     Write(pref::kPanelNumber, pref::kPanelMissionStrip);
     Write(pref::kCoins, 500);
     w->Load("MainMenu");
-    Input::SetScreenSize({2400, 1080});
+    Input::SetScreenSize(kPhoneScreen);
     w->Frames(2);
     return w;
 }
 
+// Times the menu frame by frame. `change` (a slide, or a change of weapon) runs once a second,
+// which keeps the animated parts busy.
+template <class Change>
+void TimeFrames(benchmark::State& state, test::PlayedWorld& w, Change change) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame % 60 == 0) change();
+        w.Frames(1);
+    }
+}
+
 void MenuFrame(benchmark::State& state) {
     auto w = OpenMenu();
-    auto* strip = w->scene().FindComponent<StagesSelectionWithAnimation>();
-    if (state.range(0) == 1) {
+    if (state.range(0) == 0) {
+        auto* strip = w->scene().FindComponent<StagesSelectionWithAnimation>();
+        TimeFrames(state, *w, [strip] { strip->NextButtonFunc(); });
+    } else {
         LevelButtonHandler::Instance->CityLevel_1();  // mission 1: on to the weapon screen
         w->Frames(2);
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        // A slide (or a change of weapon) every second keeps the animated parts busy.
-        if (++frame % 60 == 0) {
-            if (state.range(0) == 0) {
-                strip->NextButtonFunc();
-            } else if (auto* s = w->scene().FindComponent<Button_Which_Show_Weapon_OneByOne>()) {
+        TimeFrames(state, *w, [&w] {
+            if (auto* s = w->scene().FindComponent<Button_Which_Show_Weapon_OneByOne>())
                 s->NextButton();
-            }
-        }
-        w->Frames(1);
+        });
     }
 }
 BENCHMARK(MenuFrame)->Arg(0)->Arg(1)->ArgName("weapons");
@@ -59,7 +67,7 @@
     auto w = OpenMenu();
     UiDrawList list;
     for (auto _ : state) {
-        UiSystem::BuildDrawList(w->scene(), {2400, 1080}, list);
+        UiSystem::BuildDrawList(w->scene(), kPhoneScreen, list);
         benchmark::DoNotOptimize(list);
     }
     state.counters["batches"] = static_cast<double>(list.batches().size());
